In the list filter, an empty set of found codes means two things: nothing was searched for, or the search found nothing. The code that hides rows therefore has to check the text again for each row to tell them apart. Make that difference explicit in the search result, and keep the catalogue search apart from the hiding of rows. Which rows are shown must not change.

`apply` does two jobs in one body. It asks the catalogue which currencies match the text, and it decides for each row whether to hide it. The two are joined by `found`, a plain `QSet<QString>` that stays empty in two different situations: when `text` is empty and no search runs, and when a search runs but returns no currency. In the first case every row has to be shown, in the second every row has to be hidden. Since the set cannot say which case applies, `text.isEmpty()` is tested once before the search and again in the computation of `isOut`. Anyone who drops the second test as redundant would hide the whole list whenever the field is empty.

I want the result of the search to carry that difference itself. A file-local function, `codesFoundBy`, takes the catalogue and the text and returns a `std::optional<QSet<QString>>`. It returns `std::nullopt` for an empty text and otherwise the set of codes, which may be empty. The emptiness test then stands in one place, next to the search it guards, and the limit `kAll` moves there too. In the loop, `isOut` becomes a question about `found` alone: there was a search, and this row's code is not in its result.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing of the widget except the catalogue. A boolean such as `isSearching` beside the set would remove the repeated call, but it would leave two values that must be kept in agreement. I also keep the row's code inside the right-hand side of `&&`, rather than reading it into a variable first, so that the model is still not asked for `codeRole` when there is no search.

Take a long list with the text "eur", for which the ranking returns, say, only EUR. Today `found` holds "EUR", so the EUR row gets `isOut` false and a USD row gets true; the new lines give the same. With a field that holds only blanks, `trimmed()` leaves an empty text. Today `found` is empty and `!text.isEmpty()` makes `isOut` false for each row; afterwards `found` has no value and `isOut` is again false. If a text matches nothing, the set is empty in both versions and `isOut` is true for each row, but now the optional holds a value, which sets this case apart from the previous one.

When `isLong` is false, `text` is an empty `QString`, so text left in the field still starts no search and hides nothing. The new return type needs `<optional>` among the includes. A test should pin down the two cases that are easy to confuse: a text of blanks on a long list leaves all rows shown, and a text that the catalogue does not find hides all of them. It should also check that emptying the field after such a text brings the rows back.

@@ -13,12 +13,30 @@
 #include <QListView>
 #include <QSet>
 #include <cstdint>
+#include <optional>
 
 #include "programs/desktop/LinesModel.h"
 #include "programs/desktop/QtText.h"
 #include "programs/desktop/Style.h"
 
 namespace fexora::desktop {
+
+namespace {
+
+// The codes of the currencies that a search for `text` finds, which may be none. Without a value
+// when the text is empty: then there is no search, and no row is to be hidden.
+std::optional<QSet<QString>> codesFoundBy(CurrencyManager& catalogue, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  // The ranking is asked for up to this many currencies, and only their codes count as found.
+  constexpr std::int64_t kAll = 10'000;
+  QSet<QString> found;
+  for (const auto& currency : catalogue.rankedCurrencies(text.toStdString(), kAll)) {
+    found.insert(codeOf(*currency));
+  }
+  return found;
+}
+
+}  // namespace
 
 LinesFilter::LinesFilter(const Desk& desk, QListView& list, QWidget* parent)
     : QWidget(parent), desk_(desk), list_(list), entry_(new QLineEdit) {
@@ -76,19 +94,11 @@
   // While the list is short the text counts as empty, so every row is shown even when text is left
   // in the hidden field.
   const QString text = isLong ? entry_->text().trimmed() : QString();
-  QSet<QString> found;
-  if (!text.isEmpty()) {
-    // The ranking is asked for up to this many currencies, and a row stays only when its code is
-    // among them.
-    constexpr std::int64_t kAll = 10'000;
-    for (const auto& currency : desk_.catalogue.rankedCurrencies(text.toStdString(), kAll)) {
-      found.insert(codeOf(*currency));
-    }
-  }
+  const auto found = codesFoundBy(desk_.catalogue, text);
   for (int row = 0; row < lines; ++row) {
     const bool isOut =
-        !text.isEmpty() &&
-        !found.contains(list_.model()->index(row, 0).data(LinesModel::codeRole).toString());
+        found &&
+        !found->contains(list_.model()->index(row, 0).data(LinesModel::codeRole).toString());
     // Only rows whose state changes are touched; the others are left as they are.
     if (list_.isRowHidden(row) != isOut) list_.setRowHidden(row, isOut);
   }
